The engine frame tests cover the formats the frame refuses, but not an engine that cannot run. Cover that case: with a format the frame accepts, it must report not ready, leave the output untouched, and work again once the engine can run.

CPassThroughFrame replaces only ProcessBlock, so it inherits whatever EngineReady of CAudioApp answers, which is probably always TRUE. The tests therefore have no way to pose as an engine that failed to build. CAudioApp promises that such an engine leaves the frame not ready and that Process then touches nothing, so that the owner can take another path. If SetFormat stopped asking EngineReady, this test class could not notice.

I give CPassThroughFrame a public m_EngineRuns switch, TRUE by default, and an EngineReady override that returns it. With that default, existing tests see an engine that can run. Failing a pool allocation instead would exercise a different cause, because the pass-through engine owns no memory of its own, and the frame's buffers or converters would be what is missing. A second derived class would have to repeat the block counter that the new test needs.

Take 48000 Hz with eight inputs and two outputs. Under the present class SetFormat can only be tried with an engine that runs, and it gives 1. With m_EngineRuns set to FALSE the same call should give -1 and IsReady should be false. A Process call of 512 frames on output planes filled with 7.0f must then leave every sample at 7.0f and m_Blocks at 0. Starting from a frame that is already ready matters, because a stale ready state from the earlier format would show up here.

The test also has to pin down recovery. Once m_EngineRuns is TRUE again, the same SetFormat call must give 1, and 512 frames must complete one block, so m_Blocks becomes 1. I do not check how many pool blocks remain while the engine cannot run, since the interface does not say whether the buffers are kept in that state. The switch takes effect at the next SetFormat, so the test calls SetFormat after each change of it.

@@ -24,8 +24,12 @@
     int m_LastLen = 0;
     int m_LastInCount = 0;
     int m_LastOutCount = 0;
+    // What the engine answers when SetFormat asks whether it can run.
+    BOOLEAN m_EngineRuns = TRUE;
 
 protected:
+    BOOLEAN EngineReady() const override { return m_EngineRuns; }
+
     void ProcessBlock(float** Out, int OutCount, float** In, int InCount, int Len) override
     {
         m_Blocks++;
@@ -196,4 +200,24 @@
     EXPECT_EQ(frame->GetRealDataLen(), 256);
 }
 
+// An engine that cannot run leaves the frame not ready for a format it otherwise takes. The same
+// format brings it back once the engine runs.
+TEST_F(EngineFrameTest, AnEngineThatCannotRunLeavesTheFrameNotReady)
+{
+    PoolPtr<CPassThroughFrame> frame = MakeFrame(48000, 8, 2);
+    Planes in = Noise(2, 512, 80);
+    Planes out(2, std::vector<float>(512, 7.0f));
+    frame->m_EngineRuns = FALSE;
+    EXPECT_EQ(frame->SetFormat(48000, 8, 2), -1);
+    EXPECT_FALSE(frame->IsReady());
+    Call(*frame, out, 2, in, 2, 0, 512);
+    EXPECT_EQ(out, Planes(2, std::vector<float>(512, 7.0f)));
+    EXPECT_EQ(frame->m_Blocks, 0);
+
+    frame->m_EngineRuns = TRUE;
+    EXPECT_EQ(frame->SetFormat(48000, 8, 2), 1);
+    Call(*frame, out, 2, in, 2, 0, 512);
+    EXPECT_EQ(frame->m_Blocks, 1);
+}
+
 } // namespace
